A file whose bytes could not be read when it was recorded has a check of 0. If those bytes can be read later, is_recorded_file refuses the file, even where its inode is trusted and matches. Such a file should be told by its inode, as one that cannot be read now already is. Without a trusted inode it should still be refused, and real checks should still decide.

is_recorded_file ends by computing the check of the file's present bytes and comparing it with recorded.check. If the present bytes cannot be read, it returns inode_told, so the file is accepted when the inode was asked and matched. The other direction has no such rule. RecordedFile documents a check of 0 as meaning that the bytes could not be read at recording time, yet the final comparison treats that 0 as an ordinary check. Readable bytes almost never have a check of 0, so the file is refused although nothing about it is known to differ. This can probably happen when a file is only writable while it is recorded and becomes readable before recovery.

Both situations are the same: there is no pair of checks to compare. I therefore want one helper next to check_of_extent that answers yes, no or unknown, with unknown as an empty std::optional<bool>. is_recorded_file can then turn unknown into inode_told in a single place. Returning inode_told directly for a recorded check of 0, before reading anything, would be shorter and save a read. However, it would also refuse a file whose bytes really have a check of 0 when its inode is not trusted, and today that file is accepted. Comparing first and interpreting the 0 only after a mismatch keeps every acceptance that exists now.

Take a file recorded with inode 812 and check 0, whose present inode is 812 on a trusted device, and whose bytes now have check 77. The present code compares 77 with 0 and returns false. With the helper, the result is unknown, value_or yields inode_told, and the answer is true. If the trust does not cover that file, inode_told is false and the answer is false both before and after. If the recorded check is 76 instead, the answer stays false whatever the inode says, because a real check that differs is evidence of other bytes.

The cost is a weaker test for these records: bytes altered since recording go unnoticed when the inode matches. That is already accepted for a file that cannot be read now, and the header says that a file that cannot be read is told by its inode alone where it can be. An inode that differs under trust still returns false before any bytes are read. The signature stays as it is, so the callers in the append marker and the killed commit need no change, but both can now recognise a file that they would have refused.

A test should record a check of 0 for a readable file with a nonempty body and expect true with a trusted, matching inode. It should expect false for the same record without trust, and false with trust but another inode. A further case with a wrong nonzero check and a matching inode should stay false, so that the fallback does not spread to real mismatches.

@@ -52,6 +52,22 @@
 std::optional<std::uint64_t> check_of_extent(int fd, std::int64_t size, Extent extent)
 {
     return extent == Extent::whole ? check_of_bytes_up_to(fd, size) : check_of_bytes_before(fd, size);
+}
+
+// Whether the bytes are the recorded ones; nothing where they cannot be compared, since they could
+// not be read now, or could not be read when the file was recorded, which left a check of 0.
+std::optional<bool> has_recorded_bytes(int fd, const RecordedFile& recorded, Extent extent)
+{
+    const std::optional<std::uint64_t> check = check_of_extent(fd, recorded.size, extent);
+    if (!check)
+        return std::nullopt;
+    // Asked before a recorded 0 is taken as unread, so bytes whose own check comes to 0 still match.
+    if (*check == recorded.check)
+        return true;
+    // A mismatch with a recorded 0 says nothing about the bytes: there was no check to meet.
+    if (recorded.check == 0)
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -118,12 +134,9 @@
     // The inode is compared only where the trust allows it and the file is on the marker's device.
     if (inode_told && static_cast<std::uint64_t>(info.st_ino) != recorded.inode)
         return false;
-    const std::optional<std::uint64_t> check = check_of_extent(fd, recorded.size, extent);
-    // Unreadable bytes are accepted only where the inode was asked, and it matched, or the
-    // function would have returned above.
-    if (!check)
-        return inode_told;
-    return *check == recorded.check;
+    // Bytes that cannot be compared, unreadable now or when recorded, are accepted only where the
+    // inode was asked, and it matched, or the function would have returned above.
+    return has_recorded_bytes(fd, recorded, extent).value_or(inode_told);
 }
 
 } // namespace vantrel
